Our notification tests mostly check that blocks are called, and say little about what those blocks are given. Nothing reads a notification's user information, whether it is delivered directly, on a queue, through a subscriber or under concurrent posts. The center's own filtering on a sender is also unchecked, as is what a subscriber does when its sender is changed after subscribing or is already gone by then. Please cover these cases, so that a lost payload or a wrong sender match fails a test. Existing checks should stay, and library behaviour should not change.

The comment at the top of the tests sums up their coverage as call order, removal and concurrent use. That is a list of when a block runs. It does not mention what the block receives, although a Notification has a sender in object and a map in userInfo besides its name. Code that reacts to a notification often depends on those two members, so I want tests that read them.

The concurrency test shows the gap well. Its "Hit" observer takes an unnamed const Notification& and only increments calls, and each thread posts with center.post("Hit"), which passes neither a sender nor user information. The check that follows compares calls with 800. If a post delivered the wrong user information, this test would have no way to notice, because it never sends any and never looks.

The contract I rely on is the one the library headers declare. An observer's object is compared by identity and null accepts every sender, userInfoValue returns an absent value for a missing key or another type, and NoteSubscriber reads its weak object once, in subscribe(). The new expectations follow from those statements, so they should hold with the library as it stands.

I start with the sender filter on the center itself. Three observers are enough: one for "A" from sender, one for any name from sender, and one for "A" from every sender. Posting "A" from sender should give "named", "any name" and "every sender", in registration order. Posting "B" from sender should reach just the observer that accepts any name, which shows that the name and the sender are matched independently.

Two further posts cover the cases where a sender filter must refuse. The variables sender and other both hold 1, so a comparison by value would wrongly accept other, while a comparison by address calls only "every sender". A post of "A" without a sender must also reach only that third observer. The second case is worth its own check, because a null object in an observer means every sender, and it would be easy to treat a null object in a post the same way by mistake.

The next test looks at the payload of a direct delivery. It posts "Resized" with a width of 640 and a unit of "px", then posts a whole Notification with a width of 320, so both overloads of post are exercised. The observer copies each notification into a vector, and the test inspects the copies after both posts have returned. Asking for the width as a double, or for a height that was never set, must give an absent value, which pins down the typed lookup as well.

Queued delivery deserves a separate test, because there the block runs after post has returned. A gate occupies the queue of width 1, so I can post, change the caller's notification and let it go out of scope before any delivery begins. With a step of 1 at the first post and 2 at the second, the received values must be 1 and then 2. An implementation that kept a reference to the caller's object would read a changed or destroyed notification, and this order of events is designed to expose that.

In that test I declare the queue before the center. The header requires an executor to outlive the observation, and the center holds the observation until removal, so the center has to be destroyed first. The test also waits for the queue to finish before it reads the vector's contents. The earlier check that the vector is empty is safe too, because the gate is still closed and no delivery can have started.

For the concurrency test, I prefer to extend the existing case over writing a second one with the same threads. Each post can carry the loop index i as "step", and the observer can add it to an atomic total beside calls. The count of 800 stays as it is. Each thread contributes 0 through 199, which is 19900, so four threads must give 79600.

A concrete comparison helps here. Suppose every post delivered a notification with an empty userInfo. Under the present lines calls still reaches 800 and the test passes. Under the new lines calls is 800 as well, but value_or(0) adds 0 each time, so the total is 0 instead of 79600 and the test fails. A sum cannot detect every possible mix-up between threads, since two errors could cancel out, but it catches lost payloads without a lock or a container inside the observer.

NoteSubscriber wraps the block it is given, so it needs its own payload check. I post "Renamed" once with the title "Draft" and once without user information, and the owner should record "Draft" and then "none". The block also compares note.object with the address of the sender. This shows that the subscriber's wrapper passes the notification on unchanged, rather than just its name.

The last two cases concern when the subscriber reads its sender. In the first, object is set to first, the subscription begins, and object is then set to second. Posts from both senders should record only "first", because the later assignment comes too late to affect the filter. In the second, the shared pointer is reset before subscribe(), so the weak pointer has expired and the filter is empty. A post from a live sender and a post with none must then both arrive, recorded as "sender" and "none". That result can surprise someone who expects an expired sender to match nothing, so it is useful to have it written down as a test.

I considered a shared fixture or a recording helper for all of this. The cases need different things, however: labels for the filter, whole notifications for the payload, and an owner for the subscriber. Local variables keep each test readable by itself, and the existing Owner with its received strings already suits the subscriber cases. The new code uses std::optional, std::string, std::vector and std::make_shared directly, so I include their headers here instead of depending on what other headers bring in.

Finally, the summary comment would understate the coverage once these cases exist, so it should mention the sender filter and the user information. None of this calls for a library change. If one of the new checks were to fail, I would first compare the implementation with its header before touching the expectation, since the header is where the promise is made.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter and NoteSubscriber. addObserver takes a name (nullopt matches any), an
  * object, an optional queue and a block, and returns a token. post calls the matching blocks, and
  * removeObserver ends an observation. The tests cover call order, removal (including from inside a
- * block and before a queued delivery starts) and concurrent use.
+ * block and before a queued delivery starts), filtering on the sender, the user information that a
+ * notification carries, and concurrent use.
  */
 #include "orvelin/support/note_subscriber.h"
 #include "orvelin/support/notification_center.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/gate.h"
 #include "orvelin/support/operation_queue.h"
@@ -44,6 +49,49 @@
   EXPECT_THAT(calls, ElementsAre("any C"));
   // Posting removes no observer; all four stay, including "B", which was never called.
   EXPECT_EQ(center.observerCount(), 4u);
+}
+
+TEST(NotificationCenter, ObserversOfAnObjectSeeOnlyThatSender) {
+  NotificationCenter center;
+  // Equal values in two objects: senders are compared by identity.
+  int sender = 1;
+  int other = 1;
+  std::vector<std::string> calls;
+  center.addObserver("A", &sender, nullptr, [&](const Notification&) { calls.push_back("named"); });
+  center.addObserver(std::nullopt, &sender, nullptr, [&](const Notification&) { calls.push_back("any name"); });
+  center.addObserver("A", nullptr, nullptr, [&](const Notification&) { calls.push_back("every sender"); });
+
+  center.post("A", &sender);
+  EXPECT_THAT(calls, ElementsAre("named", "any name", "every sender"));
+  calls.clear();
+  center.post("A", &other);
+  EXPECT_THAT(calls, ElementsAre("every sender"));
+  calls.clear();
+  // A post without a sender does not match an observer that asks for one.
+  center.post("A");
+  EXPECT_THAT(calls, ElementsAre("every sender"));
+  calls.clear();
+  center.post("B", &sender);
+  EXPECT_THAT(calls, ElementsAre("any name"));
+}
+
+TEST(NotificationCenter, ObserversReceiveTheSenderAndUserInfo) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<Notification> received;
+  center.addObserver("Resized", nullptr, nullptr, [&](const Notification& note) { received.push_back(note); });
+
+  center.post("Resized", &sender, {{"width", 640}, {"unit", std::string("px")}});
+  center.post(Notification{"Resized", nullptr, {{"width", 320}}});
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].object, &sender);
+  EXPECT_EQ(received[0].userInfoValue<int>("width"), 640);
+  EXPECT_EQ(received[0].userInfoValue<std::string>("unit"), "px");
+  // A value of another type and a missing key both read as absent.
+  EXPECT_FALSE(received[0].userInfoValue<double>("width").has_value());
+  EXPECT_FALSE(received[0].userInfoValue<int>("height").has_value());
+  EXPECT_EQ(received[1].object, nullptr);
+  EXPECT_EQ(received[1].userInfoValue<int>("width"), 320);
 }
 
 TEST(NotificationCenter, RemovedObserversAreNotCalled) {
@@ -94,10 +142,39 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(NotificationCenter, QueuedDeliveriesKeepTheirSenderAndUserInfo) {
+  OperationQueue queue(1);  // outlives the center, which holds the observation
+  NotificationCenter center;
+  testing::Gate gate;
+  int sender = 0;
+  std::vector<Notification> received;
+  queue.addOperation(gate.body());  // holds the queue until opened
+  center.addObserver("Step", nullptr, &queue, [&](const Notification& note) { received.push_back(note); });
+  {
+    Notification note{"Step", &sender, {{"step", 1}}};
+    center.post(note);
+    // The first delivery has not begun, yet it must not see this change.
+    note.userInfo["step"] = 2;
+    center.post(note);
+  }
+  EXPECT_TRUE(received.empty());
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].object, &sender);
+  EXPECT_EQ(received[0].userInfoValue<int>("step"), 1);
+  EXPECT_EQ(received[1].object, &sender);
+  EXPECT_EQ(received[1].userInfoValue<int>("step"), 2);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
   NotificationCenter center;
   std::atomic<int> calls{0};
-  center.addObserver("Hit", nullptr, nullptr, [&](const Notification&) { ++calls; });
+  std::atomic<int> steps{0};
+  center.addObserver("Hit", nullptr, nullptr, [&](const Notification& note) {
+    ++calls;
+    steps += note.userInfoValue<int>("step").value_or(0);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -105,13 +182,15 @@
         // Each thread adds and removes a transient "Other" observer around its post, so
         // registration and removal race with posts on other threads.
         auto token = center.addObserver("Other", nullptr, nullptr, [](const Notification&) {});
-        center.post("Hit");
+        center.post("Hit", nullptr, {{"step", i}});
         center.removeObserver(token);
       }
     });
   for (auto& thread : threads) thread.join();
   // Four threads each post 200 times to the one "Hit" observer: 4 × 200 = 800 calls.
   EXPECT_EQ(calls.load(), 800);
+  // The steps 0 to 199 of one thread add up to 19900: 4 × 19900 = 79600.
+  EXPECT_EQ(steps.load(), 79600);
   // Every "Other" observer was removed, so only the "Hit" observer remains.
   EXPECT_EQ(center.observerCount(), 1u);
 }
@@ -175,5 +254,55 @@
   EXPECT_TRUE(onQueue);
 }
 
+TEST(NoteSubscriber, PassesOnTheSenderAndUserInfo) {
+  NotificationCenter center;
+  int sender = 0;
+  auto owner = std::make_shared<Owner>();
+  NoteSubscriber subscriber(center);
+  subscriber.name = "Renamed";
+  subscriber.subscribe(owner, [&](Owner& self, const Notification& note) {
+    EXPECT_EQ(note.object, &sender);
+    self.received.push_back(note.userInfoValue<std::string>("title").value_or("none"));
+  });
+  center.post("Renamed", &sender, {{"title", std::string("Draft")}});
+  center.post("Renamed", &sender);
+  EXPECT_THAT(owner->received, ElementsAre("Draft", "none"));
+}
+
+TEST(NoteSubscriber, ReadsItsObjectOnceWhenSubscribing) {
+  NotificationCenter center;
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto owner = std::make_shared<Owner>();
+  NoteSubscriber subscriber(center);
+  subscriber.name = "Moved";
+  subscriber.object = first;
+  subscriber.subscribe(owner, [&](Owner& self, const Notification& note) {
+    self.received.push_back(note.object == first.get() ? "first" : "second");
+  });
+  // Too late to change the filter of the running observation.
+  subscriber.object = second;
+  center.post("Moved", first.get());
+  center.post("Moved", second.get());
+  EXPECT_THAT(owner->received, ElementsAre("first"));
+}
+
+TEST(NoteSubscriber, LetsEverySenderThroughWhenItsObjectIsGone) {
+  NotificationCenter center;
+  int sender = 0;
+  auto gone = std::make_shared<int>(1);
+  auto owner = std::make_shared<Owner>();
+  NoteSubscriber subscriber(center);
+  subscriber.name = "Moved";
+  subscriber.object = gone;
+  gone.reset();  // before subscribe(), so there is no sender left to filter on
+  subscriber.subscribe(owner, [&](Owner& self, const Notification& note) {
+    self.received.push_back(note.object == &sender ? "sender" : "none");
+  });
+  center.post("Moved", &sender);
+  center.post("Moved");
+  EXPECT_THAT(owner->received, ElementsAre("sender", "none"));
+}
+
 }  // namespace
 }  // namespace orvelin
